A window whose placement is remembered loses its maximized state. If the user closes it maximized, the settings file gets the maximized position and size as if they were ordinary ones. The next start opens a screen-sized window that is not maximized, and the smaller placement remembered before is gone.

Such a window should open maximized again if it was maximized when last hidden. Hiding it maximized should leave the remembered ordinary position and size as they are, so that un-maximizing has a sensible placement to return to. Existing settings files must keep working, and the stored rectangle must keep its format.

PlacementKeeper reacts to the Hide event of its window and stores one QRect, built from pos() and size(), under the window's key. It does not look at the window state. For a maximized window, pos() and size() describe the maximized geometry, so that geometry replaces whatever ordinary rectangle the key held. KeepPlacement later reads the rectangle and hands it to ApplyPlacement, which can resize and move the window but learns nothing about the maximized state. Two things are therefore lost: the state itself and the placement the user had before maximizing.

Take a window stored at (100,80) with size 600×400. The user maximizes it, so that pos() is (0,0) and size() is 1366×700, and closes it. Today the key then holds (0,0) with 1366×700, and the next start asks for that size in the ordinary state. With the new behaviour the key still holds (100,80) with 600×400, and a separate boolean says true. The next start applies 600×400 at (100,80), provided that the title strip is on a current screen, and then sets Qt::WindowMaximized. If the same window is closed unmaximized at (120,90) with 640×420, that rectangle is stored as it is today and the boolean becomes false.

The state needs a place in the settings file. The value under the existing key must stay a plain rectangle, because existing files hold one there and KeepPlacement reads it with toRect(). I therefore put the boolean under a second key, formed from the placement key plus the suffix "Maximized". Both the writer and the reader need this name, so one small helper in the anonymous namespace builds it. In a settings file without that entry, toBool() on the empty QVariant gives false, so the window opens with its stored rectangle just as it does now.

The obvious alternative is to store normalGeometry() when the window is maximized. That rectangle excludes the frame, whereas move() expects a position that includes it, so I would have to correct it by the frame offset. A window that is maximized before its first show may not have known its frame when Qt recorded the normal geometry, and the correction could then shift the stored position a little on every start. Leaving the stored rectangle alone avoids this. The price is that a resize made just before maximizing in the same session is not remembered; the rectangle from the last unmaximized hide stays.

The restore belongs in KeepPlacement and not in ApplyPlacement. The picture preview window and the product editor call ApplyPlacement with rectangles they work out themselves, and they have no settings key from which a state could be read. Within KeepPlacement the order matters: the rectangle is applied first, so the window already has its ordinary size and position when it becomes maximized, and the window system can probably choose the right screen from that position. I add the flag to windowState() so that any other state bits survive.

There is one case with no ordinary rectangle at all: the user maximizes a window on its very first use and closes it. Only the boolean is then written. On the next start toRect() gives a null rectangle, ApplyPlacement changes nothing, and the window is maximized from its default size. A rectangle that was already saved from a maximized window cannot be told apart from an ordinary one, so it stays until the window is next hidden unmaximized.

The search result windows share the SearchResultPlacement key, so they will share the maximized state as well. That matches how they already share position and size. The comments on the keeper and at the top of the file speak only of position and size, so they have to mention the state too.

A test should hide a kept window unmaximized, hide it again maximized, and check that the rectangle is unchanged and that a new window with the same key reports isMaximized(). It should then hide that window unmaximized and check that the next one opens in the ordinary state. A settings file holding only a rectangle should also give an unmaximized window.

@@ -2,9 +2,10 @@
  * Remembers top-level window geometry in the settings file and fits tall content into a scroll
  * area. KeepPlacement reads the stored rectangle and hands it to ApplyPlacement, which grows the
  * size to the window's minimum size hint and moves the window only when PlacementVisible finds its
- * title strip on a current screen; it then installs a PlacementKeeper that writes position and
- * size back on each Hide event. ScrollWhenTooTall works on its own, moving content into a
- * QScrollArea.
+ * title strip on a current screen. KeepPlacement then maximizes the window if it was maximized
+ * when last hidden, and installs a PlacementKeeper that on each Hide event writes the maximized
+ * state back and, for a window that is not maximized, position and size. ScrollWhenTooTall works
+ * on its own, moving content into a QScrollArea.
  */
 #include "ui/widgets/windowplacement.h"
 
@@ -35,7 +36,15 @@
     return screens;
 }
 
-/// Stores the placement whenever the watched window is hidden (closed, accepted, rejected).
+// The maximized state has an entry of its own beside the placement, so the value under the
+// placement's key stays a plain rectangle and settings files without the state remain readable.
+QString MaximizedKey(const QString& placementKey)
+{
+    return placementKey + QStringLiteral("Maximized");
+}
+
+/// Stores the placement and the maximized state whenever the watched window is hidden (closed,
+/// accepted, rejected).
 class PlacementKeeper final : public QObject
 {
 public:
@@ -48,11 +57,16 @@
         // Comparing with parent() ignores Hide events of any other object the filter might watch.
         if (event->type() == QEvent::Hide && watched == parent()) {
             const auto* window = static_cast<QWidget*>(watched);
+            const bool maximized = window->isMaximized();
+            // Writes the file when it is destroyed at the end of this block.
+            QSettings settings(SettingsFileName(), QSettings::IniFormat);
+            settings.setValue(MaximizedKey(m_key), maximized);
+            // A maximized window has the geometry of its screen; the rectangle stored earlier is
+            // kept, so the window has an ordinary placement to return to.
             // pos() includes the frame and size() excludes it, which is what move() and resize()
-            // take in ApplyPlacement; the temporary QSettings writes the file when it is destroyed
-            // at the end of the statement.
-            QSettings(SettingsFileName(), QSettings::IniFormat)
-                .setValue(m_key, QRect(window->pos(), window->size()));
+            // take in ApplyPlacement.
+            if (!maximized)
+                settings.setValue(m_key, QRect(window->pos(), window->size()));
         }
         // Returning false lets the window handle its Hide event as usual.
         return false;
@@ -97,9 +111,13 @@
 
 void KeepPlacement(QWidget* window, QLatin1StringView key)
 {
+    const QSettings settings(SettingsFileName(), QSettings::IniFormat);
     // A missing key gives an empty QVariant whose toRect() is a null rectangle, so ApplyPlacement
-    // changes nothing on a first start.
-    ApplyPlacement(window, QSettings(SettingsFileName(), QSettings::IniFormat).value(key).toRect());
+    // changes nothing on a first start; toBool() likewise gives false.
+    ApplyPlacement(window, settings.value(key).toRect());
+    // Maximized only after the rectangle is applied, so that un-maximizing returns to it.
+    if (settings.value(MaximizedKey(QString(key))).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // Installed after the placement is applied, so only later hides are recorded.
     window->installEventFilter(new PlacementKeeper(window, key));
 }
